With -o, one pass reads several inputs into one output, but --select, --name-tags, --remark-tag, --node-index, --areas point, --columns and --delimiter are judged by the first input alone. A call that lists a CSV file before an OpenStreetMap file is refused for --select, yet passes with the two files swapped. These options should be accepted when any input of -o can use them, and still be refused, with today's messages, when none can. If a further input's name tells no kind, the call should fail over that name instead of over one of these options.

OsmOptionError starts from settings.InputKind and returns early only when that kind is fkOsm. TableOptionError computes reads_table from the same field. Both therefore look at one input. That is right for a plain conversion, but -o makes a single pass read every INPUT into one output, and the further inputs can each be of a different kind.

The comment above OsmOptionError gives the reason for refusing: the options would change nothing, and nothing is to change silently. That reason does not hold when the second input of -o is an OpenStreetMap file, because the option then has something to act on. The refusal comes from the order of the files and not from the call being meaningless.

Take -o all.csv shops.csv town.osm with --select amenity. InputKind is fkCsv, so the early return is not taken, osm_select is not empty, and the answer is that --select applies to OpenStreetMap input, not to shops.csv. With town.osm first, InputKind is fkOsm and the function returns std::nullopt at once. The two calls ask for the same kind of merge, and only one of them runs.

The checks need a different question: does some input of this pass have a kind that the option suits? I put that question into one helper, SomeInputSuits, which takes a predicate over TFileKind. The OpenStreetMap options, --areas point and the table options each ask it with their own predicate. The helper tries the first input's kind before anything else, so a call whose first input suits is accepted exactly as before.

The helper looks at further files only when line.output is set. Without -o a second file name is the output, and with --output-dir each further file has a pass of its own. Counting those files would let an option through for a pass that cannot use it. For both forms the helper returns false after the first input, so the refusal stays as it is.

For the further files the kind comes from line.from or, without it, from KindFromName for reading. NameFurtherInputs gets the same kinds through KindOfName. I could instead run NameFurtherInputs first and look through settings.FurtherInputs, but that list omits inputs refused for their coordinate system or number form, and an early option error would then arrive mixed with other messages. Reading the kinds directly leaves the order of the steps in PassesOf alone.

A further name can tell no kind, for instance b.xyz, or a hyphen without --from. The comments in PassesOf already state the principle for such a case: the option checks are skipped when they would judge a kind nobody chose. I follow it and let an unknown kind count as suiting. This is safe because KindOfName adds a message for such a name in NameFurtherInputs, so the call cannot end in a plan. That dependency is not obvious from either place, so I note it beside the `continue` that handles a missing kind.

This changes one answer. With -o all.gpx a.gpx b.xyz and --columns, reads_table is false today and the call fails with "--columns applies to a table INPUT". Under the new rule a.gpx does not suit, b.xyz has no kind, and reads_table becomes true. The option check passes, and the user is told about b.xyz instead. That is the more useful message, since b.xyz may well be the table the user had in mind.

The --areas check needs its own predicate, because GeoJSON, GeoJSON sequences and KML hold areas as well. The function has already returned when some input is OpenStreetMap, so the predicate can keep just the three kinds that the present expression lists. With a.csv before b.kml and --areas point, holds_areas is false today and the call is refused; the new check finds fkKml at the second file and accepts it.

For tables, --columns and --delimiter both depend on reads_table, so changing that one value covers them. --delimiter is also accepted when the output is a table, and writes_table stays as it is, as does the --bom check, which concerns only the output. The comment that speaks of neither side being a table has to be reworded, since there can now be several inputs on one side.

The messages keep their wording, and those of OsmOptionError still name settings.InputPath. When no input suits, it is true of the first input that the option does not apply to it, so the text remains correct, if brief. What still has to be checked is that the merging pass hands its Reading and Table choices to the further inputs. It probably does: TFurtherInput holds only a path and a kind, while both sets of choices belong to TRunSettings, which the whole pass shares.

Tests should pin both file orders for --select, --areas point and --columns with -o, and check that an option which suits no input is still refused with the present text. One case should give a further name without a kind and expect the message about that name and none about the option. Another should use --output-dir with a CSV file and an OpenStreetMap file and expect --select to be refused as it is now, because there the CSV file is a pass of its own.

@@ -2,6 +2,7 @@
  * Turns a parsed command line into a Plan, or into a UsageError that says why it can't run.
  * PassesOf copies the line's settings for each pass, NameFilesAndKinds fills in paths and kinds,
  * and the option checks then run on the finished settings, because they depend on those kinds.
+ * Options for one kind of input are judged against all the inputs of -o, as one pass reads them.
  * Helpers report a failure as an optional message, while wrong names gather in one shared
  * UsageError. PlanPasses then goes on to the steps that need more than the text of the call: PROJ,
  * comparing files, reading the area file, and last the map picture.
@@ -145,12 +146,31 @@
   return std::nullopt;
 }
 
-// The options of OpenStreetMap input with an input of another kind: they
-// would change nothing, and nothing is to change silently. --areas applies to
-// every kind that holds areas: OSM, GeoJSON and KML.
-std::optional<std::string> OsmOptionError(const TRunSettings& settings) {
-  const TFileKind kind = settings.InputKind;
-  if (kind == TFileKind::fkOsm) return std::nullopt;
+// Whether an option for some kinds of input has an input to act on: the first one, or with -o a
+// further one, since a single pass reads them all with the same options. suits tells whether a
+// kind is one of the option's.
+template <typename Suits>
+bool SomeInputSuits(const CommandLine& line, const TRunSettings& settings, Suits suits) {
+  if (suits(settings.InputKind)) return true;
+  // Without -o a second file is the output, and with --output-dir each further file has a pass of
+  // its own: neither is an input of this pass.
+  if (!line.output) return false;
+  for (std::size_t i = 1; i < line.files.size(); ++i) {
+    const std::optional<TFileKind> kind =
+        line.from ? line.from : KindFromName(line.files[i], false);
+    // A name that tells no kind counts as suiting, as the option can't be judged by a kind nobody
+    // chose. The call fails all the same: NameFurtherInputs tells the name.
+    if (!kind || suits(*kind)) return true;
+  }
+  return false;
+}
+
+// The options of OpenStreetMap input where every input is of another kind:
+// they would change nothing, and nothing is to change silently. --areas
+// applies to every kind that holds areas: OSM, GeoJSON and KML.
+std::optional<std::string> OsmOptionError(const CommandLine& line, const TRunSettings& settings) {
+  const auto is_osm = [](TFileKind kind) { return kind == TFileKind::fkOsm; };
+  if (SomeInputSuits(line, settings, is_osm)) return std::nullopt;
   const ReadOptions& reading = settings.Reading;
   // The first option set, in this order, is the one named; nullptr means that none was given.
   const char* option = !reading.osm_select.empty()       ? "--select"
@@ -161,9 +181,12 @@
   if (option) {
     return std::string(option) + " applies to OpenStreetMap input, not to " + settings.InputPath;
   }
-  const bool holds_areas =
-      kind == TFileKind::fkGeoJson || kind == TFileKind::fkGeoJsonSeq || kind == TFileKind::fkKml;
-  if (reading.areas == AreaChoice::point && !holds_areas) {
+  // OSM is missing here because an OSM input has ended the function above.
+  const auto holds_areas = [](TFileKind kind) {
+    return kind == TFileKind::fkGeoJson || kind == TFileKind::fkGeoJsonSeq ||
+           kind == TFileKind::fkKml;
+  };
+  if (reading.areas == AreaChoice::point && !SomeInputSuits(line, settings, holds_areas)) {
     return "--areas point reads the areas of OpenStreetMap, GeoJSON and KML input; " +
            settings.InputPath + " holds none";
   }
@@ -173,13 +196,16 @@
 // The table's options where no table is read or written, and the tab a
 // .tsv output is written with unless --delimiter says otherwise.
 std::optional<std::string> TableOptionError(const CommandLine& line, TRunSettings& settings) {
-  const bool reads_table = settings.InputKind == TFileKind::fkTable;
+  // Any input of -o may be the table. This is also true when a further input's kind is unknown;
+  // the call then fails over that input's name.
+  const auto is_table = [](TFileKind kind) { return kind == TFileKind::fkTable; };
+  const bool reads_table = SomeInputSuits(line, settings, is_table);
   const bool writes_table = settings.OutputKind == TFileKind::fkTable &&
                             settings.Mode == TRunMode::rmConvert && !line.map;
   TableChoices& table = settings.Table;
   if (!table.columns.empty() && !reads_table) return "--columns applies to a table INPUT";
   // A delimiter of 0 means that none was given. The one option serves both directions, so it is
-  // refused just when neither side is a table.
+  // refused just when neither an input nor the output is a table.
   if (table.input_delimiter != 0 && !reads_table && !writes_table) {
     return "--delimiter applies to a table INPUT or OUTPUT";
   }
@@ -264,6 +290,8 @@
       continue;
     }
     const auto kind = KindOfName(line.from, path, false, errors);
+    // KindOfName has added a message, so the call ends in an error. SomeInputSuits relies on that
+    // when it lets an option pass for a name that tells no kind.
     if (!kind) continue;
     if (std::optional<std::string> error = CrsKindError(settings, *kind)) {
       errors.messages.push_back(*error);
@@ -302,7 +330,7 @@
     if (NameFilesAndKinds(line, i, settings, errors)) {
       std::optional<std::string> error = NumberFormError(settings);
       if (!error) error = CrsKindError(settings, settings.InputKind);
-      if (!error) error = OsmOptionError(settings);
+      if (!error) error = OsmOptionError(line, settings);
       // Unlike wrong names, a wrong option ends the loop: the options are common to all passes,
       // and the same complaint would come again for file after file. Names already found wrong
       // stay in the answer.
